When a parallel level ends, the next level is measured by the record numbers the walker threads took, including numbers that no record uses. With many walker threads, a level of a few objects can therefore pass for a wide one. The helpers are then woken for it, and they share out runs that are mostly empty.

Measure a level by the objects it really has, and share out those objects in full runs, so that helpers are woken only when there is enough work. Which objects are written and their depths must stay as they are.

After a parallel level, `walkLevel` stores the numbers given out in `madeFrom_` and `madeTo_`, and `writeLevel` turns them into `levelFrom_` and `levelTo_` for the next level. The width of that range is then treated as the size of the level's numbered part. It is compared with `SHARED_LEVEL`, and it goes into `levelSize()`, from which `share` deals out its runs. The range contains holes, as the comment on these fields says, so it only bounds the number of records from above.

The holes come from the way numbers are handed out. A walker takes plain numbers 256 at a time and gives them to its new records in order. At the start of a shared level its `numbers` are reset, so that it begins a new run. Whatever is left of its last run when the level ends is not used by that level. Every walker that makes even one record can therefore leave up to 255 unused numbers behind.

Take nine walker threads, a `plainCount()` of 10240 at the start of a level, and one new record per walker. The level gives out nine runs, so the range is 10241 up to, but not including, 12545, which is 2304 numbers for nine records. `SHARED_LEVEL` is 2048, so the present `writeLevel` does not list them and calls `walkLevel`. All the helpers are woken, and nine runs of 256 places are dealt out, each with a single record in it. If those nine objects again lead to one object each and the runs fall evenly, the next level looks the same, and so on down a set of long chains.

The test with `chunkOf` in `writePartOfLevel` does not help here. It only passes over numbers whose chunk does not exist, and the comment says that a hole in an existing chunk has no object. Most holes lie in chunks that exist, so they are copied into `run` and handed to `writeFieldsOf`, which has to find out for each of them that there is nothing to write.

The listed case has a related awkwardness. When the range is below `SHARED_LEVEL`, the holes are pushed into `level_` along with the records. The dumping thread then walks that list alone, and its own `numbers` still point at the rest of its last run, because only `walkLevel` resets them. An object it meets meanwhile can take a number that is already in the list, and that number is probably queued for the next level as well. Whether `writeFieldsOf` tolerates this would have to be checked. A list without holes makes the question disappear.

The exact answer is cheap to get, because each walker knows its own holes. When `share` returns, the walker's `numbers` hold precisely the part of its last run that it did not use, and earlier runs were used up before a new one was taken. So `share` stores `walker.numbers` in `unused_`, in the slot of `walker.reader`. The dumping thread is reader 0 and a helper is `index + 1`, so `unused_` needs one slot more than the number of helpers wanted. I size it in `start`, beside `next_`, where a failed allocation is already handled.

I considered two simpler ways. Raising the threshold by 256 per walker would only move the mistake, since a level of real records just under the raised limit would then be walked alone. Listing every used number in a vector would be exact, but it would cost 4 bytes per record for levels of any width, and levels by number exist so that such records need not be listed. Counting used numbers alone would fix the comparison and still leave the runs uneven.

Instead I put the level into a class of its own, `WalkLevel`, which holds the numbered part as spans without holes, followed by the listed records. `addNumbers` sorts the unused parts and keeps what lies between them, so there is at most one span more than there are walker threads. Each span stores how many objects of the level lie before it. A walker that takes places of the level finds its first span with `std::upper_bound` and goes on from there.

With the nine walkers above, the unused parts cover 10242 to 10496, then 10498 to 10752, and so on. The spans are the single numbers 10241, 10497 and their successors, and the level's size is 9. That is below 2048, so `listNumbers` lists them and the dumping thread writes them alone, without waking anyone. Now take two walkers where one makes 1 record and the other 2049. They take one run and nine runs, 2560 numbers in all, with 510 unused. The level has 2050 objects and is still shared, but in nine runs instead of ten: eight full runs of 256 and a last one of 2.

Handing out runs moves into `WalkLevel::writeRun`, together with the counter `taken_`. `share` currently splits a run that crosses from the numbered part to the listed part, although `writePartOfLevel` already copes with both sides. With `writeRun` there is one place that does it. The loop in `share` still checks `failed_` before each run and still counts each finished run in `progress_`, so the stall watch gets the same kind of signal as before.

The order of memory accesses needs some care. A helper writes its slot of `unused_` inside `share`, before it takes `lock_` to decrement `busy_`. `runTask` returns to the dumping thread only after `awaitTask` has seen `busy_` at 0 under that lock, so the slots can be read safely afterwards. Because `addNumbers` reorders the slots, and fewer helpers may be lent than were wanted, an old entry could end up in a slot that nobody overwrites. `walkLevel` therefore clears all of them before it starts the task.

There are a few edge cases in the spans. A walker that used its last run up, or made no record at all, has `next` equal to `end` and contributes no hole. A hole at the very end of the range leaves an empty last span, which `addSpan` drops. `listNumbers` returns early when there are no numbered records, since there is then no span to search. If a parallel level made no plain records and nothing was listed, the size is 0 and `writeLevel` returns false. The numbers in `Numbers` count from 0 while record numbers count from 1, so both bounds are shifted by one.

The threshold test becomes simpler as well. If the numbered part is below `SHARED_LEVEL`, it is always listed, so a level that is small in total has no spans left, and the dumping thread can pass the whole list to `writeFieldsOf` in one call, as it does today. A numbered part of 1000 and 1500 queued records still make a shared level. The numbered records still come before the queued ones. What changes for a dump with helpers is that some levels now go to the dumping thread alone, so their records may lie elsewhere in the file. An object's depth still belongs to the level that reached it first.

A test should dump a graph of several long chains behind one wide level with more than eight walker threads, and check that every object appears once with the depth a dump by the dumping thread alone gives it. A second case should have a level of at least 2048 real objects with uneven shares, so that runs cross from one span to the next and into the listed records. A third should end in a wide level whose objects reach nothing new, where the walk must go on to the queued classes.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A level smaller than this is not worth waking the helpers for.
+// A level of fewer objects than this is not worth waking the helpers for.
 constexpr std::size_t SHARED_LEVEL = 2048;
 // Objects a walker thread takes from the level at a time.
 constexpr std::size_t RUN = 256;
@@ -112,6 +112,117 @@
     return mine;
 }
 
+// The objects of one level, by record number: the plain records a parallel
+// level made, as spans of numbers, then the records listed one by one. The
+// numbers that the walker threads took for that level and left unused are
+// in no span, so that the size is that of the work. The dumping thread sets
+// the level up; the walker threads then take runs of it.
+class WalkLevel {
+  public:
+    using Numbers = ObjectIdentity::Numbers;
+
+    WalkLevel() = default;
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    // No objects, and none taken.
+    void clear();
+    // Adds the plain records numbered [from, to) except those in `unused`:
+    // what each walker thread left of its last run of numbers (sorted here).
+    void addNumbers(std::uint32_t from, std::uint32_t to, std::vector<Numbers>& unused);
+    // Lists the numbered records one by one; before any other is listed.
+    void listNumbers();
+    void list(std::uint32_t number) { listed_.push_back(number); }
+
+    std::size_t numbered() const { return numbered_; }
+    std::size_t size() const { return numbered_ + listed_.size(); }
+    const std::vector<std::uint32_t>& listed() const { return listed_; }
+
+    // Takes the next run of the level and writes the fields of its objects;
+    // false when the level is all taken. For every walker thread at once.
+    bool writeRun(Walker& walker);
+
+  private:
+    // Records numbered [from, to), each of them made; `before` objects of
+    // the level come before them.
+    struct Span {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::size_t before;
+    };
+    void addSpan(std::uint32_t from, std::uint32_t to);
+    // The numbers at places [from, to) of the numbered part, which has them.
+    void copyNumbers(std::size_t from, std::size_t to, std::uint32_t* numbers) const;
+
+    std::vector<Span> spans_;  // in rising order
+    std::size_t numbered_ = 0;  // records in the spans
+    std::vector<std::uint32_t> listed_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+void WalkLevel::clear() {
+    spans_.clear();
+    numbered_ = 0;
+    listed_.clear();
+    taken_.store(0, std::memory_order_relaxed);
+}
+
+void WalkLevel::addSpan(std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return;
+    spans_.push_back({from, to, numbered_});
+    numbered_ += to - from;
+}
+
+void WalkLevel::addNumbers(std::uint32_t from, std::uint32_t to, std::vector<Numbers>& unused) {
+    std::sort(unused.begin(), unused.end(),
+              [](const Numbers& a, const Numbers& b) { return a.next < b.next; });
+    for (const Numbers& hole : unused) {
+        if (hole.next == hole.end) continue;
+        // Numbers count places from 0, records from 1.
+        addSpan(from, static_cast<std::uint32_t>(hole.next + 1));
+        from = static_cast<std::uint32_t>(hole.end + 1);
+    }
+    addSpan(from, to);
+}
+
+void WalkLevel::listNumbers() {
+    if (numbered_ == 0) return;
+    listed_.resize(numbered_);
+    copyNumbers(0, numbered_, listed_.data());
+    spans_.clear();
+    numbered_ = 0;
+}
+
+void WalkLevel::copyNumbers(std::size_t from, std::size_t to, std::uint32_t* numbers) const {
+    // The span that holds place `from`: the last one that begins there or
+    // before. The first begins at place 0, so there is one.
+    auto span = std::upper_bound(
+        spans_.begin(), spans_.end(), from,
+        [](std::size_t place, const Span& other) { return place < other.before; });
+    --span;
+    for (; from < to; ++span) {
+        const std::size_t end = std::min<std::size_t>(to, span->before + (span->to - span->from));
+        for (; from < end; ++from) {
+            *numbers++ = static_cast<std::uint32_t>(span->from + (from - span->before));
+        }
+    }
+}
+
+bool WalkLevel::writeRun(Walker& walker) {
+    std::size_t from = taken_.fetch_add(RUN, std::memory_order_relaxed);
+    if (from >= size()) return false;
+    const std::size_t to = std::min(from + RUN, size());
+    if (from < numbered_) {
+        std::uint32_t run[RUN];
+        const std::size_t end = std::min(to, numbered_);
+        copyNumbers(from, end, run);
+        writeFieldsOf(walker, run, end - from);
+        from = end;
+    }
+    if (from < to) writeFieldsOf(walker, listed_.data() + (from - numbered_), to - from);
+    return true;
+}
+
 // The walker threads of one parallel walk: the dumping thread and the
 // helpers the pool lent for the walk. Its task is the level they share or,
 // while the dumping thread stands between levels, the elements of a big
@@ -146,11 +257,9 @@
     void work(JNIEnv* jni, int index) override;
 
   private:
-    // The calling walker's share of the level; false once any walker failed.
+    // The calling walker's share of the level, until it is all taken or any
+    // walker failed; leaves the numbers the walker did not use in unused_.
     void share(Walker& walker);
-    // Objects [from, to) of the level.
-    void writePartOfLevel(Walker& walker, std::size_t from, std::size_t to);
-    std::size_t levelSize() const { return (levelTo_ - levelFrom_) + level_.size(); }
     void walkLevel();
     // The calling walker's share of the array task.
     void shareElements(Walker& walker);
@@ -169,15 +278,15 @@
     // What each helper reaches, by the index it took the walk with.
     std::vector<std::vector<std::uint32_t>> next_;
     int lent_ = 0;  // helpers the pool lent
-    // The level: the plain records numbered [levelFrom_, levelTo_) (those a
-    // parallel level made, holes among them), then level_.
-    std::uint32_t levelFrom_ = 0;
-    std::uint32_t levelTo_ = 0;
-    std::vector<std::uint32_t> level_;
+    WalkLevel level_;  // the level walked now
     std::vector<std::uint32_t> mine_;  // what the dumping thread reaches
-    // The numbers the last parallel level gave out, its next level.
+    // The numbers the last parallel level gave out: its next level, but for
+    // those its walker threads left unused.
     std::uint32_t madeFrom_ = 0;
     std::uint32_t madeTo_ = 0;
+    // What each walker left of its last run of numbers when its share of
+    // the level ended, by its reader number; read once all have finished.
+    std::vector<ObjectIdentity::Numbers> unused_;
 
     std::mutex lock_;
     std::condition_variable wake_;
@@ -186,7 +295,6 @@
     int busy_ = 0;                  // helpers still in the task
     int inside_ = 0;                // helpers lent and not yet returned
     bool stopping_ = false;
-    std::atomic<std::size_t> taken_{0};
     std::atomic<bool> failed_{false};
     // Runs (of objects or elements) done: what the watch for stalls reads.
     std::atomic<std::uint64_t> progress_{0};
@@ -265,46 +373,18 @@
     delete last;
 }
 
-void ParallelWalk::writePartOfLevel(Walker& walker, std::size_t from, std::size_t to) {
-    const std::size_t numbered = levelTo_ - levelFrom_;
-    if (from < numbered) {
-        // Numbers given out by the last level: holes (numbers taken and not
-        // used) are passed over where no chunk holds them, and have no
-        // object where one does.
-        std::uint32_t run[RUN];
-        std::size_t count = 0;
-        const std::size_t end = std::min(to, numbered);
-        for (std::size_t i = from; i < end; ++i) {
-            const auto number = static_cast<std::uint32_t>(levelFrom_ + i);
-            if (dump_.identity().chunkOf(number)) run[count++] = number;
-        }
-        writeFieldsOf(walker, run, count);
-        from = end;
-    }
-    if (from < to) writeFieldsOf(walker, level_.data() + (from - numbered), to - from);
-}
-
 void ParallelWalk::share(Walker& walker) {
     try {
-        const std::size_t size = levelSize();
-        while (!failed_.load(std::memory_order_relaxed)) {
-            const std::size_t from = taken_.fetch_add(RUN, std::memory_order_relaxed);
-            if (from >= size) break;
-            const std::size_t to = std::min(from + RUN, size);
-            // A run lies on one side of the numbered part's end.
-            const std::size_t numbered = levelTo_ - levelFrom_;
-            if (from < numbered && to > numbered) {
-                writePartOfLevel(walker, from, numbered);
-                writePartOfLevel(walker, numbered, to);
-            } else {
-                writePartOfLevel(walker, from, to);
-            }
+        while (!failed_.load(std::memory_order_relaxed) && level_.writeRun(walker)) {
             progress_.fetch_add(1, std::memory_order_relaxed);
         }
     } catch (...) {
         // The walker that gave up has said why; the others stop soon after.
         failed_.store(true, std::memory_order_relaxed);
     }
+    // The runs of numbers before the last were used up: the rest of this
+    // one is all this walker leaves without a record.
+    unused_[static_cast<std::size_t>(walker.reader)] = walker.numbers;
 }
 
 void ParallelWalk::shareElements(Walker& walker) {
@@ -404,7 +484,9 @@
         std::lock_guard<std::recursive_mutex> hold(file->endLock());
         lastLevelStart_ = file->end();
     }
-    taken_.store(0, std::memory_order_relaxed);
+    // Sorted since the last parallel level: what it left may stand in the
+    // place of a walker that was not lent.
+    std::fill(unused_.begin(), unused_.end(), ObjectIdentity::Numbers{});
     Walker& walker = dump_.dumpingWalker();
     walker.nextLevel = &mine_;
     // Every plain record this level makes is of the next level: numbered
@@ -431,6 +513,7 @@
     dump_.identity().setConcurrent(wanted + 1);
     try {
         next_.resize(static_cast<std::size_t>(wanted));
+        unused_.resize(static_cast<std::size_t>(wanted) + 1);
     } catch (const std::bad_alloc&) {
         abandonDump("Problem with malloc \n");
     }
@@ -442,27 +525,24 @@
 bool ParallelWalk::writeLevel() {
     Walker& walker = dump_.dumpingWalker();
     level_.clear();
-    // After a parallel level the next one is the numbers it gave out.
-    levelFrom_ = madeFrom_;
-    levelTo_ = madeTo_;
-    madeFrom_ = madeTo_ = 0;
     std::uint32_t number = 0;
     try {
-        if (levelTo_ > levelFrom_ && levelTo_ - levelFrom_ < SHARED_LEVEL) {
-            // Too few for the helpers: listed, for the dumping thread.
-            for (std::uint32_t n = levelFrom_; n < levelTo_; ++n) {
-                if (dump_.identity().chunkOf(n)) level_.push_back(n);
-            }
-            levelFrom_ = levelTo_ = 0;
-        }
-        while (dequeue(&number, dump_.objectQueue())) level_.push_back(number);
+        // After a parallel level the next one begins with the records it
+        // made: the numbers it gave out and used.
+        if (madeTo_ > madeFrom_) level_.addNumbers(madeFrom_, madeTo_, unused_);
+        madeFrom_ = madeTo_ = 0;
+        // Too few for the helpers by themselves: listed, as the dumping
+        // thread takes a narrow level from the list.
+        if (level_.numbered() < SHARED_LEVEL) level_.listNumbers();
+        while (dequeue(&number, dump_.objectQueue())) level_.list(number);
     } catch (const std::bad_alloc&) {
         abandonDump("Problem with malloc \n");
     }
-    if (levelSize() == 0) return false;
-    if ((levelSize() < SHARED_LEVEL && levelTo_ == levelFrom_) || lent_ == 0) {
-        // A narrow level: the dumping thread alone, at the file's end.
-        writeFieldsOf(walker, level_.data(), level_.size());
+    if (level_.size() == 0) return false;
+    if (level_.size() < SHARED_LEVEL || lent_ == 0) {
+        // A narrow level, all of it listed: the dumping thread alone, at the
+        // file's end. (Without helpers no level is made by numbers.)
+        writeFieldsOf(walker, level_.listed().data(), level_.listed().size());
     } else {
         walkLevel();
     }
